The table test for earlier completed uploads cannot tell which run a reported start time belongs to. Every record that the table's helper makes carries the same start, and the loop expects that one value for every match. A lookup that returned the right record path with another run's start would still pass.

Let a row give a record its own start and state the start it expects back. Also cover folders holding two completed runs: both of the staged packs, only the newer of them, and only the older of them. The user is told this start, so it should be pinned.

The lookup returns two things, the path of the matching record and the start of that run, and the loop compares both. The path comparison is meaningful, because each row returns the path it expects. The start comparison is weak: `record_of_staged` always calls `set_start` with "2026-12-15T11:41:30+01:00", and the loop always expects "2026-12-15 11:41:30". With one value on both sides, the check proves that the text is formatted properly, but not that it comes from the matched record.

The row that writes a completed run, then a run that sent nothing, then a plan shows the effect. Its files are stamped 11-41-30, 12-00-00 and 12-10-00, yet under the present helper all three records say they started at 11:41:30. If the lookup walked past the two newer records but kept the start of the first one it read, it would still give "2026-12-15 11:41:30" and the row would pass. Once the newer two say 12:00:00 and 12:10:00, the same mistake gives "2026-12-15 12:10:00" or "2026-12-15 12:00:00", and the row fails.

This matters because the start is not internal detail. The warning and the refusal shown to the user both name the run by it, so a start taken from the wrong run would send someone looking for a run that did something else. The path and the start have to describe the same run.

The helper therefore needs a start that a row can choose. I add it as a last parameter, `started`, whose default is the value used today, so every call that does not mention it makes the same record as before. The cost is that a row giving a start must also spell out the server and the kind. I accept that, since only a few calls do it and moving the parameter forward would disturb the calls that already pass a server or a kind.

On the expecting side I considered having `arrange` return a whole `EarlierUpload` instead of a path. That would put path and start together, but it would change the return type of every row for the sake of a few. A defaulted member in `MatchCase` does the job with less: `started` holds "2026-12-15 11:41:30" unless a row says otherwise, and the loop compares against `test.started`. Because the rows use positional initialization, a row that sets it must write `server` first, so the remark on `typed_server` has to allow for that.

I write the expected start as a literal in the row and do not derive it from the recorded text. Deriving it would mean repeating the conversion in the test, and a shared misunderstanding about the offset would then cancel out. A record with "2026-12-15T12:30:00+01:00" has to come back as "2026-12-15 12:30:00", and a reader can verify that by eye.

Two completed runs over the same packs are a natural case for the new option, since `--again` exists precisely to upload the same packs again. Either record would match alone, so the row pins that the newer one wins. With files stamped 11-41-30 and 12-30-00, the present helper would give both records the 11:41:30 start, and only the path could tell them apart. With the new parameter the row expects the 12-30-00 path together with "2026-12-15 12:30:00", so mixing the two runs fails.

The other two cases differ in which run had the staged packs. In one, the older run had only the first pack and the newer run had all of them, so the newer record is expected with its own start. In the other, the older run had all the packs and the newer one only the first, so nothing is expected. The lookup's contract says that only the newest run that reached the server counts, and that it gives nothing when that run had other packs. A lookup that searched back for any matching record would find the 11-41-30 one and fail here.

That last case needs some care in its arrangement, because `record_of_staged` reads what is in the downloads folder at the moment it is called. I stage the single pack first and keep the text of its record, then stage everything and make the second record. The one-pack record is written under the later stamp, and its start is 12:30:00 to agree with that stamp, although its text is made first. Its two files are thus ordinary records of completed runs.

I keep each chosen start in line with the file's stamp throughout. These rows are about which run is reported, not about what happens when a name and its content disagree, and mixing the two would make a failure hard to read. The remark above `write_record`, which says that the helper's records carry the same start, is no longer true without a condition, so it has to change too. So does the one in the loop, which speaks of a single recorded start. Nothing outside the test needs to change, because the cases only state what the lookup already promises.

@@ -56,10 +56,11 @@
 
 // The record of a run over the packs as they are staged now, as the run driver writes it.
 RunRecord record_of_staged(const Folders& folders, Ended ended, const std::string& record_server = server,
-                           const std::string& kind = "run")
+                           const std::string& kind = "run",
+                           const std::string& started = "2026-12-15T11:41:30+01:00")
 {
     RunRecord record(kind);
-    record.set_start("macos", "2026-12-15T11:41:30+01:00");
+    record.set_start("macos", started);
     record.set_server(record_server);
     for (const auto& [name, bytes] : packs) {
         const fs::path staged = folders.downloads() / name;
@@ -78,8 +79,9 @@
     return record;
 }
 
-// The records made by the helper carry the same start time, so the order between two of them
-// cannot come from their text. The stamp in the file name is what sets them apart.
+// The records made by the helper carry the same start time unless a row gives one, so the order
+// between two of them cannot come from their text. The stamp in the file name is what sets them
+// apart, and a row that gives a start keeps it in line with the stamp.
 fs::path write_record(const Folders& folders, const std::string& stamp, const std::string& text)
 {
     fs::create_directories(folders.logs());
@@ -106,8 +108,11 @@
     const char* name;
     // Stages packs and writes records; returns the record that should match, or nothing.
     std::function<std::optional<fs::path>(const Folders&)> arrange;
-    // Rows leave this out unless the typed server itself is what they test.
+    // Rows leave this out unless the typed server itself is what they test, or a start follows.
     std::string typed_server = server;
+    // The start expected with a match, as it is displayed. Rows give it when the matching record
+    // has a start of its own.
+    std::string started = "2026-12-15 11:41:30";
 };
 
 const MatchCase cases[] = {
@@ -173,6 +178,41 @@
          write_record(folders, "2026-12-15_11-41-30", record_of_staged(folders, Ended::stopped).text());
          return std::nullopt;
      }},
+    {"completed twice with the same packs",
+     [](const Folders& folders) {
+         stage(folders, packs);
+         write_record(folders, "2026-12-15_11-41-30", record_of_staged(folders, Ended::completed).text());
+         // Either record would match by itself. The path and the start must both be those of the
+         // newer run.
+         return std::optional(write_record(
+             folders, "2026-12-15_12-30-00",
+             record_of_staged(folders, Ended::completed, server, "run", "2026-12-15T12:30:00+01:00").text()));
+     },
+     server,
+     "2026-12-15 12:30:00"},
+    {"completed run of fewer packs, then one of the staged packs",
+     [](const Folders& folders) {
+         stage(folders, {*packs.begin()});
+         write_record(folders, "2026-12-15_11-41-30", record_of_staged(folders, Ended::completed).text());
+         stage(folders, packs);
+         return std::optional(write_record(
+             folders, "2026-12-15_12-30-00",
+             record_of_staged(folders, Ended::completed, server, "run", "2026-12-15T12:30:00+01:00").text()));
+     },
+     server,
+     "2026-12-15 12:30:00"},
+    {"completed run of the staged packs, then one of fewer packs",
+     [](const Folders& folders) -> std::optional<fs::path> {
+         // The newer record is made first, while only one pack is staged. The older one would
+         // match by itself, but only the newest run counts.
+         stage(folders, {*packs.begin()});
+         const std::string fewer =
+             record_of_staged(folders, Ended::completed, server, "run", "2026-12-15T12:30:00+01:00").text();
+         stage(folders, packs);
+         write_record(folders, "2026-12-15_11-41-30", record_of_staged(folders, Ended::completed).text());
+         write_record(folders, "2026-12-15_12-30-00", fewer);
+         return std::nullopt;
+     }},
     {"stopped run newer than a completed one",
      [](const Folders& folders) -> std::optional<fs::path> {
          stage(folders, packs);
@@ -189,8 +229,11 @@
          // not reach the server, so the lookup has to go past them.
          const fs::path completed =
              write_record(folders, "2026-12-15_11-41-30", record_of_staged(folders, Ended::completed).text());
-         write_record(folders, "2026-12-15_12-00-00", record_of_staged(folders, Ended::preflight_problems).text());
-         RunRecord plan = record_of_staged(folders, Ended::completed, server, "plan");
+         // Both have a start of their own, so a start taken from either would be noticed.
+         write_record(
+             folders, "2026-12-15_12-00-00",
+             record_of_staged(folders, Ended::preflight_problems, server, "run", "2026-12-15T12:00:00+01:00").text());
+         RunRecord plan = record_of_staged(folders, Ended::completed, server, "plan", "2026-12-15T12:10:00+01:00");
          // The helper has already set the completed ending, so the planned one is set on top of
          // it. The kind "plan" was given when the record was made.
          plan.end_planned();
@@ -277,9 +320,9 @@
         ASSERT_EQ(earlier.has_value(), expected.has_value());
         if (earlier) {
             EXPECT_EQ(earlier->record, *expected);
-            // The start is recorded as 2026-12-15T11:41:30+01:00. For display the T becomes a
-            // space and the offset is dropped, without converting the time to another zone.
-            EXPECT_EQ(earlier->started, "2026-12-15 11:41:30");
+            // A start is recorded in the form 2026-12-15T11:41:30+01:00. For display the T becomes
+            // a space and the offset is dropped, without converting the time to another zone.
+            EXPECT_EQ(earlier->started, test.started);
         }
     }
 }
